When `replaceFile` is given `keepAs`, a replacement that fails can still cost the user a file. The file kept under that name by an earlier call is deleted at the start, even if nothing is replaced afterwards, and even if there is no file at `path` to keep. Where hard links are not available, the settings file itself can end up missing from `path`. A failed replacement should put both names back as they were. When nothing stands at `path`, whatever has the second name should stay untouched and should not block the write.

The weak point is `keep`. Its first action is to unlink `keepAs`, before it knows whether there is anything at `path` to put there and before the new file is in place. Everything that can go wrong afterwards happens with the earlier kept file already gone. In `replaceFile`, the failure branch only unlinks the temp file and returns false, so nothing that `keep` did is taken back.

There are three ways to lose something. If `path` does not exist, `link` fails with ENOENT and `keep` returns true, but the earlier kept file has been deleted for nothing. If the link and the rename both fail for another reason, the function returns false, again after the deletion. If `link` is not supported, the fallback renames `path` to `keepAs`, and when the final rename of the temp file then fails, no file stands at `path` at all. The last case is the worst, because `replaceFile` promises that false means the old file is as it was.

This matters for the settings, which pass the settings file name with `.bad` added as the second name when the file was damaged. The kept file may be the only trace of what the user had configured, so a failed attempt to save should not consume it.

Take a file holding "damaged", a `.bad` file holding "earlier", and a `beforeRename` that unlinks the temp file, so the final rename fails with ENOENT. Today the call returns false, the file still holds "damaged" on a file system with links, but `.bad` now holds "damaged" too and "earlier" is gone. With the change the call still returns false, the file holds "damaged", and `.bad` holds "earlier" again. For the second case, take no file at `path`, the same `.bad`, and the new bytes "newest". Today the call returns true and `.bad` disappears; afterwards it returns true and `.bad` still holds "earlier".

The smallest remedy would be to check for `path` before the unlink. That settles only the missing-file case. I also considered linking to a side name and renaming that over `keepAs`, which would avoid any moment without a kept file. It still overwrites the earlier copy before the final rename has succeeded, so a failure there would have nothing to restore. Doing the keeping after the final rename is no better, because the old bytes must have their second name before `path` is replaced.

So I move the earlier kept file aside instead of deleting it, to `keepAs` with `.old` added, and record in a small `Kept` struct what was done: the file was linked, the file was renamed, or an earlier file waits aside. `putBack` reads that record on failure. `settle` reads it on success and deletes the file waiting aside only if `path` really received its second name. I call `settle` after `syncFolder`, so the earlier copy is the last thing to go.

The order inside `putBack` needs care. If the settings file was renamed to `keepAs` and cannot be renamed back, then moving the earlier file onto `keepAs` would overwrite the only remaining copy of the settings. In that situation it stops, and both files survive under the names they have at that moment. Undoing is therefore a best effort on a file system that keeps failing, but it does not make things worse.

`keep` now starts with `lstat` on `path` and returns true at once on ENOENT. One result changes with this: a folder at `keepAs` with no file at `path` makes the unlink fail today, so the replacement is refused, whereas afterwards it goes ahead because there is nothing to keep. When a file does exist at `path`, a folder at `keepAs` must still be refused. A plain rename would happily move a folder aside, so I test `S_ISDIR` explicitly to preserve that.

Another case is a process that stops after the link and before the final rename. The next call then finds `path` and `keepAs` naming the same file. Moving that name aside and linking again would be pointless, so I compare device and inode and return true with an empty record. The final rename detaches `path` from the shared file, and `keepAs` goes on holding the old bytes. If that rename fails instead, there is nothing to undo.

The file could also vanish between `lstat` and `link`. Today that counts as success, and I keep the ENOENT checks so that it still does. The record then says only that an earlier file waits aside, and `settle` hands it back through `putBack` instead of deleting it. Without that distinction, the race would bring back the loss I am removing.

The side name has a cost. An interruption at the wrong moment can leave an `.old` file behind, although the earlier copy then still exists, where today it would already be deleted. A later call that moves another kept file aside overwrites the leftover, and one that gives `path` its second name and succeeds deletes it. If a folder stands at the `.old` name while an earlier kept file has to be moved, the rename fails and the replacement is refused. I find that acceptable for such an unlikely name. I note the side name at the top of the file, since the signature of `replaceFile` does not change and its callers need no adjustment.

Tests should cover both examples above and check that no `.old` file remains after either. A further test should create `keepAs` as a hard link to `path` and confirm that a successful replacement leaves the old bytes there. A folder at `keepAs` should give false with a file at `path` and true without one. The fallback for file systems without links is harder to reach, but a folder at `path` probably exercises it, since hard links to folders are normally refused: with the temp file unlinked in `beforeRename`, the folder should be back at `path` afterwards.

@@ -1,5 +1,6 @@
 // settings_file.cpp: reading, indented writing and crash-safe replacement of
-// the settings file (rules in the header).
+// the settings file (rules in the header). While a replacement with `keepAs`
+// is under way, an earlier file of that name waits as "<keepAs>.old".
 #include "app/services/settings_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int fd;
+};
+
+// What keep() did, so that it can be taken back when the replacement fails.
+struct Kept {
+  bool linked = false;   // the file has both names
+  bool renamed = false;  // the file has only the second name
+  bool aside = false;    // an earlier kept file waits at asideOf(keepAs)
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -43,6 +51,9 @@
   return path.substr(0, slash);
 }
 
+// Where an earlier kept file waits until the replacement is made.
+std::string asideOf(const std::string& keepAs) { return keepAs + ".old"; }
+
 // Makes a rename in `folder` durable. Some file systems cannot fsync a
 // folder; the rename has happened either way, so the result is not checked.
 void syncFolder(const std::string& folder) {
@@ -50,15 +61,47 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
-// Gives the file at `path` the second name `keepAs` (replacing whatever had
-// that name). A hard link keeps `path` in place until the new file replaces
-// it; a file system without links gets a rename. True also when there is no
-// file at `path`.
-bool keep(const std::string& path, const std::string& keepAs) {
-  if (::unlink(keepAs.c_str()) != 0 && errno != ENOENT) return false;
-  if (::link(path.c_str(), keepAs.c_str()) == 0) return true;
-  if (errno == ENOENT) return true;
-  return ::rename(path.c_str(), keepAs.c_str()) == 0 || errno == ENOENT;
+// Gives the file at `path` the second name `keepAs`; an earlier file of that
+// name is moved to asideOf(keepAs). A hard link keeps `path` in place until
+// the new file replaces it; a file system without links gets a rename. True
+// also when there is no file at `path`; `keepAs` is then left alone. `kept`
+// tells what was done, also when the result is false.
+bool keep(const std::string& path, const std::string& keepAs, Kept& kept) {
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0) return errno == ENOENT;
+  struct stat earlier;
+  if (::lstat(keepAs.c_str(), &earlier) == 0) {
+    if (S_ISDIR(earlier.st_mode)) return false;
+    // An interrupted replacement can leave both names on the same file.
+    if (earlier.st_dev == file.st_dev && earlier.st_ino == file.st_ino) return true;
+    if (::rename(keepAs.c_str(), asideOf(keepAs).c_str()) != 0) return false;
+    kept.aside = true;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  kept.linked = ::link(path.c_str(), keepAs.c_str()) == 0;
+  if (kept.linked || errno == ENOENT) return true;
+  kept.renamed = ::rename(path.c_str(), keepAs.c_str()) == 0;
+  return kept.renamed || errno == ENOENT;
+}
+
+// Takes back what keep() did, after a replacement that was not made.
+void putBack(const std::string& path, const std::string& keepAs, const Kept& kept) {
+  if (kept.linked) ::unlink(keepAs.c_str());
+  // When the file cannot go back, `keepAs` is its only name and must not be
+  // overwritten by the earlier kept file.
+  if (kept.renamed && ::rename(keepAs.c_str(), path.c_str()) != 0) return;
+  if (kept.aside) ::rename(asideOf(keepAs).c_str(), keepAs.c_str());
+}
+
+// Ends a replacement that was made: the earlier kept file is dropped when
+// another took its name, and gets the name back when `path` vanished meanwhile.
+void settle(const std::string& path, const std::string& keepAs, const Kept& kept) {
+  if (kept.linked || kept.renamed) {
+    ::unlink(asideOf(keepAs).c_str());
+  } else {
+    putBack(path, keepAs, kept);
+  }
 }
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
@@ -153,11 +196,15 @@
     }
   }
   if (beforeRename) beforeRename();
-  if ((!keepAs.empty() && !keep(path, keepAs)) || ::rename(temp.c_str(), path.c_str()) != 0) {
+  Kept kept;
+  if ((!keepAs.empty() && !keep(path, keepAs, kept)) ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    putBack(path, keepAs, kept);
     ::unlink(temp.c_str());
     return false;
   }
   syncFolder(folderOf(path));
+  settle(path, keepAs, kept);
   return true;
 }
 
